When a Varnoth and Tessolk comparison fails, the report should say what went wrong. Today a kernel that leaves a calling thread's MXCSR changed or overruns its strip or row buffers goes unnoticed. A library that is not the expected kernel passes setup, and a load failure gives only the bare file name. A pixel mismatch does not say which kernel is which, nor the frame seed or thread count. A horizontal table outside one to three taps looks like a kernel fault, and the tap count reported for a very narrow source is too high. Please make these failures visible and their messages accurate.

This test makes one claim: with one to three horizontal taps, the two kernels give identical bytes. When a case fails, the reader needs to know whether a kernel is wrong, the wrong library was loaded, or the test's own table broke the condition. At present those causes are either missed or reported in the same way as a plain pixel difference.

The clearest gap is the call to RunProcess. It returns a bool that is true only when every calling thread's MXCSR is the same afterwards, and the loop discards that value. A kernel that changes the rounding mode or sets flush-to-zero and does not restore it would still pass here, provided its pixels were right. In the host, that thread would then carry the changed state into unrelated code. So I test the result and return a failure that names the kernel through kernel->file.

The context object offers a second check that is also unused. TKernelContext puts guard bytes behind the strip buffers and behind the row buffers, and ScratchGuardsIntact says whether they still hold their pattern. An overrun there need not alter the output image, so comparing bytes cannot be relied on to find it. I ask right after each run, while that kernel's context is still alive, because each loop iteration builds its own and the answer is lost when it goes out of scope. Both conditions are already part of what the kernel checks elsewhere in the tests expect, so I expect the present kernels to satisfy them.

SetUp has a quieter weakness. It asserts only that Info() is not null, so any library with a kernel record is accepted under either file name. If Varnoth.dll were by mistake a copy of Tessolk.dll, its record would be present, both runs would execute the same code, and the comparison would pass without testing anything. KernelUnderTest already carries the name each record must have: "SSE" for Tessolk.dll and "AVX" for Varnoth.dll. With ASSERT_STREQ on that name, the copied library stops the case in SetUp with both names in the message.

The load message also says less than it could. It prints "cannot load Varnoth.dll", although Info() is null both when the library does not load and when its export is missing, and the bare name does not say which folder was searched. TKernelLibrary knows the full path, so I print Path() and mention both causes. These remain ASSERT checks, so Of() can still dereference Info() safely afterwards.

The final comparison passes Tessolk's image as the expected one and Varnoth's as the actual one, and returns the result of SameImage unchanged. SameImage names the first differing pixel but receives only pixel pointers, pitches and sizes, so it cannot know which library produced which side. I keep its text through message() and put the two file names in front of it. A successful result is returned as it is, so passing cases behave as before.

The frame seed and the thread count belong in that text too, since both are needed to repeat a failing run. It is tempting to stream seed in the test next to the sizes, but the call there passes seed++. For the case that runs with seed 5, threads is 1 + 5 % 3, which is 3, and by the time the message is streamed seed is already 6. SameOutput receives the value actually used, so building the prefix there gives "with frame seed 5 and 3 thread(s)". It also covers the area-average case, which passes its values as literals, without repeating the text in each test.

The tap count needs its own check because the equality depends on it. Varnoth adds even and odd taps separately, so from four taps on, the order of additions differs from Tessolk's and rounding may give different bytes with neither kernel at fault. If a table builder ever produced such a column, the report would blame the kernels. I check the column table at the start of SameOutput, before any frame is allocated, and name the first column outside the range. I accept one to three taps rather than the two that area-average enlargements should need, because three is the limit of the claim. The row table is left alone, since the claim holds whatever the vertical taps.

The message of the first test is also inaccurate for narrow sources. It prints the requested taps, but FixedTaps gives fewer when the source is smaller than that count. For a source width of 1 and taps equal to 3, the report says "3 horizontal taps" although each column can have only one. Using std::min(taps, g.srcWidth) prints 1 there and still prints 3 for a source 40 pixels wide. Both arguments are int32_t, so no cast is needed.

I considered collecting several failures per case instead of returning at the first one. A kernel that has written past its buffers may have damaged other data, so a pixel comparison after that adds little. Returning early keeps one cause per message, and because the tests use EXPECT_TRUE, the remaining sizes still run and report their own results.

No separate test for the messages seems worthwhile, because provoking them would need a deliberately broken kernel library. What the existing cases pin down is that each kernel keeps the caller's MXCSR, stays inside its scratch buffers and has the expected record name, in addition to the byte equality they already check. The comment at the top of the test should mention the first two of these, since they apply whatever the pixels are.

@@ -1,6 +1,8 @@
 // With one to three horizontal taps Varnoth's even + odd sums equal
 // Tessolk's in-order sums, so the two kernels give identical bytes on the
-// same frames and tables, whatever the vertical taps.
+// same frames and tables, whatever the vertical taps. A kernel that changes a
+// calling thread's MXCSR or writes past its scratch buffers fails here too,
+// even when its pixels are right.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -17,6 +19,25 @@
 using testing_support::TKernelContext;
 using testing_support::TTestFrame;
 
+// The kernels are sure to agree only while every column has one to three taps; a table outside
+// that range could make them differ with neither at fault. Names the first such column.
+testing::AssertionResult OneToThreeTapsPerColumn(const TapTable &columns) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const size_t taps = columns[x].weights.size();
+        if (taps < 1 || taps > 3)
+            return testing::AssertionFailure()
+                   << "unsuitable test table: column " << x << " has " << taps
+                   << " taps, but the kernels must agree only for one to three";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure that starts with what is needed to repeat the run; the caller appends the cause.
+testing::AssertionResult RunFailure(int32_t threads, uint32_t seed) {
+    return testing::AssertionFailure()
+           << "with frame seed " << seed << " and " << threads << " thread(s): ";
+}
+
 // The fixture compares the two kernels byte for byte. Each case needs both libraries loaded and
 // AVX present, since Varnoth hands out its record only where AVX can run.
 class VarnothAndTessolk : public ::testing::Test {
@@ -25,9 +46,16 @@
         // A skip rather than a failure: without AVX there is no Varnoth output to compare against.
         if (!ProcessorHasAvx()) GTEST_SKIP() << "this processor or system lacks AVX";
         // A failed ASSERT here stops the case, so Of() can dereference Info() without a null
-        // check.
-        for (const KernelUnderTest *k : {&TessolkKernel, &VarnothKernel})
-            ASSERT_NE(LoadedKernel(k->file).Info(), nullptr) << "cannot load " << k->file;
+        // check. The name check keeps one kernel under both file names from being compared with
+        // itself, which would always pass.
+        for (const KernelUnderTest *k : {&TessolkKernel, &VarnothKernel}) {
+            const testing_support::TKernelLibrary &library = LoadedKernel(k->file);
+            ASSERT_NE(library.Info(), nullptr)
+                << "no kernel record from " << library.Path()
+                << ": the library does not load or lacks its export";
+            ASSERT_STREQ(library.Info()->name, k->name)
+                << library.Path() << " is not the expected kernel";
+        }
     }
     // Gives the kernel record of a library that SetUp has already checked; it is valid only after
     // those checks pass.
@@ -38,6 +66,9 @@
     static testing::AssertionResult SameOutput(const Geometry &g, int32_t threads,
                                                const TapTable &columns, const TapTable &rows,
                                                uint32_t seed) {
+        // Checked first, so that an unsuitable table is not reported as a kernel fault.
+        const testing::AssertionResult suitable = OneToThreeTapsPerColumn(columns);
+        if (!suitable) return suitable;
         // The frames are sized to the larger of the two heights, so the same buffers serve both
         // reductions and enlargements; for example, 1920 x 1080 to 1280 x 720 allocates 1080 rows.
         const int32_t maxH = std::max(g.srcHeight, g.dstHeight);
@@ -51,13 +82,24 @@
             // Each kernel gets a fresh context built from the same tables, so nothing from the
             // first run reaches the second.
             TKernelContext context(Of(*kernel), g, threads, columns, rows);
-            testing_support::RunProcess(Of(*kernel), context.Context(), dst->Pixels(), src.Pixels(),
-                                        threads);
+            // Neither fault below need show in the pixels, so each is asked for after every run.
+            if (!testing_support::RunProcess(Of(*kernel), context.Context(), dst->Pixels(),
+                                             src.Pixels(), threads))
+                return RunFailure(threads, seed)
+                       << kernel->file << " left a calling thread's MXCSR changed";
+            if (!context.ScratchGuardsIntact())
+                return RunFailure(threads, seed)
+                       << kernel->file << " wrote past the end of its strip or row buffers";
         }
         // Only the dstWidth x dstHeight region is compared; the rest of each row is not part of
         // the result.
-        return testing_support::SameImage(sse.Pixels(), sse.Pitch(), avx.Pixels(), avx.Pitch(),
-                                          g.dstWidth, g.dstHeight);
+        const testing::AssertionResult same =
+            testing_support::SameImage(sse.Pixels(), sse.Pitch(), avx.Pixels(), avx.Pitch(),
+                                       g.dstWidth, g.dstHeight);
+        if (same) return same;
+        return RunFailure(threads, seed) << TessolkKernel.file << " (expected) and "
+                                         << VarnothKernel.file << " (actual) differ: "
+                                         << same.message();
     }
 };
 
@@ -82,7 +124,8 @@
             const int32_t threads = 1 + int32_t(seed % 3);
             EXPECT_TRUE(SameOutput(g, threads, columns, rows, seed++))
                 << g.srcWidth << " x " << g.srcHeight << " to " << g.dstWidth << " x "
-                << g.dstHeight << ", " << taps << " horizontal taps";
+                // A source narrower than the tap count gets only as many taps as it has columns.
+                << g.dstHeight << ", " << std::min(taps, g.srcWidth) << " horizontal taps";
         }
 }
 
